When all 32 mixer channels are busy, Play drops the new sound and returns 0, so a crowded scene loses effects while long loops hold their channels. Let further sounds play alongside the current ones, up to 128 at once, without cutting any off.

Play asks Mix_PlayChannel for any free channel and returns 0 when it gets none. The pool size comes from kChannels, which is 32, and Play never enlarges it. Looping sounds keep their channels until they are stopped, so a scene with many loops leaves few channels for short effects. A caller that gets 0 has no voice to control, and the sound is simply missing.

I want the pool to grow on demand. Stopping an older voice to make room would also let the new sound through, but it would silence something that a caller still believes is playing. Raising kChannels would make every session start with the larger pool, even one that never needs it. Doubling from 32 towards a limit of 128 keeps the usual case as it is and still bounds the mixing work. Mix_AllocateChannels leaves the existing channels playing when the count goes up, so current voices keep their channel numbers.

The check belongs before Mix_PlayChannel. If I grew the pool only after a failure, a channel could finish between the failed call and a later count, and I would have to sort that out from other reasons for a negative result. With the count taken first, a sound that ends just afterwards costs at most an early growth. Mix_Playing(-1) also counts paused channels, which is right because they are not free. The channelVoice table has to grow together with the mixer, or the existing bounds check would reject the new channel after its sound had already started. The new slots hold 0, the value for no voice.

With 32 loops playing, a 33rd Play returns 0 today. With the change, the pool becomes 64, the sound takes channel 32 and the caller gets a nonzero voice. With 128 loops playing, the next Play still returns 0. A test on the dummy driver should pin down both cases, and also that the first 32 voices are still playing after the growth. Any existing test that expects 0 from the 33rd sound would need checking.

@@ -1,9 +1,9 @@
 /*
- * Decodes clips into mixer chunks and plays them on a fixed set of channels. Open starts SDL
- * audio, then the mixer, then the channels, and the destructor takes them down in reverse. Play
- * gives each sound a new voice number and notes it against its channel; the later calls look the
- * channel up by that number, so a voice whose channel has been reused no longer matches and is
- * ignored.
+ * Decodes clips into mixer chunks and plays them on a set of channels that grows, up to a limit,
+ * when all of them are busy. Open starts SDL audio, then the mixer, then the channels, and the
+ * destructor takes them down in reverse. Play gives each sound a new voice number and notes it
+ * against its channel; the later calls look the channel up by that number, so a voice whose channel
+ * has been reused no longer matches and is ignored.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -26,7 +26,8 @@
 };
 
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;      // at the start
+constexpr int kMaxChannels = 128;  // the most that Play grows them to
 }
 
 SdlAudioBackend::SdlAudioBackend() : state_(std::make_unique<State>()) {}
@@ -84,8 +85,14 @@
             return 0;
         }
     }
+    // With every channel busy, more are added; the sounds already playing keep theirs. The table
+    // grows along with the mixer, its new entries without a voice.
+    auto& voices = state_->channelVoice;
+    const int count = int(voices.size());
+    if (count < kMaxChannels && Mix_Playing(-1) >= count)
+        voices.resize(size_t(Mix_AllocateChannels(std::min(count * 2, kMaxChannels))), 0);
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= int(state_->channelVoice.size())) return 0;  // every channel busy
+    if (ch < 0 || ch >= int(voices.size())) return 0;  // every channel busy, at the limit
     Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     const Voice v = state_->next++;
     state_->channelVoice[size_t(ch)] = v;
